When the settings file cannot be watched, for example because inotify's limits are reached, `tindral-clock --follow` only notices a changed setting when the clock's text next changes, which may be hours away or never. It should pick up such a change within seconds, or within the update interval if that is longer.

After each refresh, `show()` arms `m_wake` from one source, the moment `m_text.nextChange(earliest)` returns. A changed setting therefore has to arrive through the file watch. `UserDefaults::fileWatch()` gives nothing when the watch could not be set up, and `FileWatch` says that once `watching()` is false, the reader must look at the file every time. The follower does not act on that. If `nextChange` returns nothing in this state, the `else` branch is taken and no wake-up is armed, so an edited format could stay unseen until something unrelated calls `show()`.

I let the follower wake by itself in that state. Five seconds between looks is short enough for someone editing a format and costs very little. A separate repeating `QTimer` would also work, but it could call `show()` between two permitted lines and print a clock change before the update interval has passed. Folding the look into `next` and holding it at `earliest` or later keeps that spacing. I ask for the watch's state on every refresh rather than once at the start, because a watch can also be lost later. `FileWatch` emits `changed()` when that happens, which should bring the follower back to `show()`.

Suppose the interval is 1 second, a line has just been written and the text next changes in 3000 seconds. The present lines arm the wake-up for 3000 seconds, with or without a watch. Under the new lines, without a watch, `look` is `now + 5`, so the follower wakes after 5 seconds and again every 5 seconds. With an interval of 60 seconds, `earliest` is `now + 60` and so is `look`. If the text changes in 2 seconds at the 1-second interval, `std::min` keeps the 2 seconds.

With a working watch, `next` is exactly what `nextChange` returned, so there are no extra wake-ups. A look that finds nothing new should print nothing, since `show()` compares the text with the last line written. A test should run the follower without a usable watch and with a `nextChange` that returns nothing, change the format, and expect the new line. It should also check that a long update interval still separates two lines.

@@ -78,7 +78,13 @@
         // A line shown "later" than now came before the wall clock was set back: it counts as shown now.
         const double shownAt = std::min(m_shownAt, now);
         const double earliest = std::max(now, shownAt + double(TNDSettings::updateTimerInterval()));
-        const std::optional<double> next = m_text.nextChange(earliest);
+        std::optional<double> next = m_text.nextChange(earliest);
+        if (!settingsWatched()) {
+            // Nothing tells of a change of the settings file then: look for one, though no sooner than the
+            // next line may follow.
+            const double look = std::max(earliest, now + kSettingsLookSeconds);
+            next = std::min(next.value_or(look), look);
+        }
         if (next)
             m_wake.start(Clock::millisecondsUntil(*next, now));
         else
@@ -87,6 +93,16 @@
     }
 
 private:
+    // The seconds between two looks at a settings file that cannot be watched.
+    static constexpr double kSettingsLookSeconds = 5.0;
+
+    // Whether changes of the settings file are announced. Asked at each refresh: the watch may be missing
+    // from the start (inotify's limits) or be lost later.
+    static bool settingsWatched() {
+        const FileWatch *watch = UserDefaults::standardUserDefaults().fileWatch();
+        return watch && watch->watching();
+    }
+
     bool finish(int status) {
         m_status = status;
         m_wake.stop();
